The line editor fuzz target edits its field once per input. When a key ends the editing, the keys still waiting go unused, so their bytes test nothing. A form gives the editor text that an earlier editing left behind, and the target does not exercise that. Let the remaining keys edit the same field again, starting from the text it then holds, with the same checks after each editing. An input must still end in bounded time.

Today `run` calls `ln_ed` exactly once. The call either returns the code of the key that ended the editing, after which `check_result` looks at the field, or the idle hook throws `KeysRanOut` because the queue is empty. In the first case whatever is still queued is dropped. An ending key early in the input therefore turns the rest of its bytes into dead weight, and the mutator gains nothing by changing them. The editor is also never handed text that it has just produced itself.

Take a field of length 5 with an empty initial text and the keys `A`, RETURN, `B`, RETURN. Under the present lines, `ln_ed` should return `ED98_NEXT` with `A` in the field, the checks run, and `B` and the second RETURN are never read. With the new lines, the first editing goes the same way, then `f.initial` becomes `A` and a second editing reads `B` and RETURN. Since the editor overwrites, that probably leaves `B`. A third editing finds the queue empty, `KeysRanOut` is thrown, and the input ends as it does today when the keys run out.

I move the body of one editing into `edit_field`, which returns the text left in the field, and let `run` loop over it. Calling `ln_ed` repeatedly on one buffer and one screen would be shorter, but it would weaken the target in two ways. The buffer is meant to have exactly the room a caller gives, so it has to be sized again from the current text: 10 initial bytes in a field of length 5 need 11 bytes of room, but if an editing leaves 4, the next one should get only 6. The screen also has to be cleared each time, because leftovers from an earlier editing could be overwritten halfway through a double-byte character, and `check_screen` might then report a fault that belongs to the setup. With a fresh buffer and a blank screen, each further editing looks like an ordinary input that starts with that text, so the existing expectations should carry over as they are.

The loop needs a limit of its own. Normally the empty queue ends it, but if `ln_ed` ever returned without reading a key, perhaps for a field of length 0, an unbounded loop would hang the fuzzer. I cap it at 16 editings, which still leaves room for inputs with many ending keys. Keys left after the sixteenth editing are dropped.

The comparison for a cancelled edit has to use the text that went into that particular editing, not the one from the input bytes. Assigning the returned text to `f.initial` after each round gives `check_result` the right reference. `check_screen` now runs after each completed editing, and also in the handler for `KeysRanOut`, so an interrupted editing is still checked. The input format stays as it is, and only its description gains a sentence about what the remaining keys do.

@@ -3,7 +3,8 @@
 // Input: byte 0 the field length, bytes 1 and 2 the column and row, byte 3
 // the length of the initial text, which follows; then the keys: 0xFF and a
 // byte is a special key, 0xFE and a byte a key with character code 0 and that
-// scan code, any other byte a key with that character code.
+// scan code, any other byte a key with that character code.  Keys left over
+// when an editing ends edit the same field again, from the text it then holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -100,11 +101,14 @@
             fuzz_fail(kName, "the field area is not blank after the editing");
 }
 
-void run(const std::uint8_t* data, std::size_t size)
+// The most editings of one input.  The keys running out ends an input long
+// before, unless an editing returns without having read a key.
+constexpr int kMaxEdits = 16;
+
+// Edits the field once, on a blank screen and in a buffer of its own, and
+// checks the outcome.  Returns the text the field then holds.
+std::string edit_field(const Field& f)
 {
-    const Field f = parse_and_press(data, size);
-    pc::kb_set_idle([] { throw KeysRanOut{}; });
-    pc::set_terminate_hook([](int status) { fuzz_fail(kName, "the program ended with " + std::to_string(status)); });
     pc::TextScreen& s = pc::text_screen();
     s.clear();
     s.set_attr(pc::Attr::normal);
@@ -116,12 +120,24 @@
     std::unique_ptr<char[]> fld(new char[room]);
     std::memset(fld.get(), 0, room);
     std::memcpy(fld.get(), f.initial.data(), f.initial.size());
+    const int result = ln_ed(f.x, f.y, f.length, f.length, fld.get());
+    check_result(f, result, fld.get());
+    check_screen(kName, false);
+    return fld.get();
+}
+
+void run(const std::uint8_t* data, std::size_t size)
+{
+    Field f = parse_and_press(data, size);
+    pc::kb_set_idle([] { throw KeysRanOut{}; });
+    pc::set_terminate_hook([](int status) { fuzz_fail(kName, "the program ended with " + std::to_string(status)); });
     try {
-        const int result = ln_ed(f.x, f.y, f.length, f.length, fld.get());
-        check_result(f, result, fld.get());
+        for (int edits = 0; edits < kMaxEdits; ++edits)
+            f.initial = edit_field(f);
     } catch (const KeysRanOut&) {
+        // The editing that was cut short must leave a sound screen too.
+        check_screen(kName, false);
     }
-    check_screen(kName, false);
 }
 
 }  // namespace
